When the BOBYQA comparison with dlib fails, the test reports the problem's name and how many evaluations were identical, which says nothing about how the two runs part. A rounding difference from a reordered sum and a genuinely different step look the same, and telling them apart takes a debugger. A failure should say which evaluation is the first to differ and show, for each coordinate that differs there, both values exactly and how far apart they are in units in the last place. It should also say how the run ended. The required identical counts stay as they are.

The test counts in `same` how many leading points of our run equal the reference points, then checks that count against `p.identical` and streams only `p.name`. Suppose Rosenbrock, which requires 10 identical evaluations, stops matching after 7. The failure then shows the name and the comparison of 7 with 10. A reader can work out that the eighth point is the one to look at, but the two versions of that point are in memory and are never printed.

That matters because of what this test is for. The opening comment says that the two codes agree until their different association of a few sums shows. A drop in the count can therefore be harmless in kind, such as a sum evaluated in another order, or it can mean that the method takes another step. These two causes need very different responses, and the count alone is the same for both.

The quantity that separates them is the distance between the two values in units in the last place. As an example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001 when summed from the left and 0.6 when the last two terms are added first; those are neighbouring doubles, 1 ulp apart. A trial point at 1.5 instead of 1.0 is 2^51 ulps away. Printing decimals at the default stream precision would show 0.6 twice in the first case, so I want the values in hexadecimal through `%a`, which is exact. `<cstdio>` is already included, so `std::snprintf` is at hand.

For the distance I copy the bits of each double into a signed 64-bit integer and turn them into a rank that rises with the value. Non-negative doubles already have that order. For negative ones I subtract the bits from the smallest `std::int64_t`, which puts both zeros at rank 0 and makes the smallest negative subnormal -1. Neither branch overflows. The difference of two ranks can overflow a signed integer when the values are huge and of opposite sign, so `ulps_apart` does the subtraction in `std::uint64_t` and negates it when the first rank is not the larger.

A relative tolerance in the check would be the other way to absorb rounding, but it would weaken a test whose whole claim is identity. I leave the counting loop and the `EXPECT_GE` condition alone and add only to what a failure says. `difference` uses the same `==` on coordinates as the vector comparison in the loop, so it lists the coordinates that stopped the count. Two zeros of opposite sign still count as equal in both places.

There are a few awkward cases. The loop can also stop because one list of points runs out, with no mismatch at all. Indexing `same` would then read past the end, so the message has a separate branch which says that the evaluations both runs have do not differ. If the two points have different lengths, `difference` reports the two lengths instead of comparing coordinates. A NaN never equals anything, so it is listed as a differing coordinate; its ulp count means little, but the printed value makes the cause obvious.

The branch without a mismatch needs one more fact to be useful, namely why our run was short. The call to `zefra_optimize` currently discards its result. I keep that result and print its name through `zefra_result_to_string`, together with the number of evaluations made and the number in the reference. The budget is set to the number of reference points, so a run that ends early on a tolerance or a failure can be recognised from the message. I do not assert a particular result, because the test has no stated expectation about it.

With the new text, the Rosenbrock example above says that evaluation 8 is the first to differ. If only its second coordinate is off by one rounding, a single line for `x[1]` follows, with both hexadecimal values and "1 ulp apart", and `x[0]` is not mentioned. The last line gives the evaluation counts and the result name. A passing run prints nothing new, since gtest shows the streamed text only on failure.

The failure text is normally never exercised, so the helpers need a small test of their own. It should pin neighbouring doubles at distance 1 on both sides of zero, 1.0 and 1.5 at 2^51, and the two smallest subnormals of opposite sign at 2, which covers the crossing of zero. It should also check that `difference` skips an equal coordinate and names the differing one with its distance. I do not pin the full hexadecimal text, because C libraries may format `%a` differently.

@@ -3,10 +3,17 @@
 // steps) are the same points bit for bit, until the two codes' different
 // association of a few sums shows. The reference points were written once by
 // reference/dlib_bobyqa_points.cpp; the test itself needs no dlib.
+// A failure shows the first evaluation that differs, with the distance of its
+// coordinates in units in the last place: a few are rounding, many are
+// another step.
 #include <gtest/gtest.h>
 #include <zefra.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +59,34 @@
     return r->p->f(n, x);
 }
 
+// Rank of v among the doubles: both zeros at 0, neighbours 1 apart.
+std::int64_t rank_of(double v) {
+    std::int64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+std::uint64_t ulps_apart(double a, double b) {
+    const std::int64_t i = rank_of(a), j = rank_of(b);
+    const std::uint64_t d = static_cast<std::uint64_t>(i) - static_cast<std::uint64_t>(j);
+    return i > j ? d : 0 - d;
+}
+
+// The coordinates in which two points differ, one line each.
+std::string difference(const std::vector<double> &ours, const std::vector<double> &reference) {
+    if (ours.size() != reference.size())
+        return "\n  " + std::to_string(ours.size()) + " coordinates here, " +
+               std::to_string(reference.size()) + " in the reference";
+    std::string text;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == reference[i]) continue;
+        char values[96];
+        std::snprintf(values, sizeof values, "%a here, %a in the reference", ours[i], reference[i]);
+        text += "\n  x[" + std::to_string(i) + "]: " + values + ", " +
+                std::to_string(ulps_apart(ours[i], reference[i])) + " ulp apart";
+    }
+    return text;
+}
+
 TEST(BobyqaAgainstDlib, SamePointsBitForBitAtTheStart) {
     const Problem problems[] = {
         {"Rosenbrock", rosenbrock, {-1.2, 1}, {-5, -5}, {5, 5}, 0.5, 1e-8, 10},
@@ -74,14 +109,34 @@
         zefra_set_maxeval(opt, static_cast<int>(ref->points.size()));
         std::vector<double> x = p.x0;
         double f = 0;
-        zefra_optimize(opt, x.data(), &f);
+        const zefra_result result = zefra_optimize(opt, x.data(), &f);
         zefra_destroy(opt);
         std::size_t same = 0;
         while (same < rec.points.size() && same < ref->points.size() &&
                rec.points[same] == ref->points[same])
             ++same;
-        EXPECT_GE(same, p.identical) << p.name;
+        std::string parting = "no difference in the evaluations both runs have";
+        if (same < rec.points.size() && same < ref->points.size())
+            parting = "evaluation " + std::to_string(same + 1) + " is the first to differ:" +
+                      difference(rec.points[same], ref->points[same]);
+        EXPECT_GE(same, p.identical)
+            << p.name << ": " << parting << "\n  " << rec.points.size() << " evaluations here, "
+            << ref->points.size() << " in the reference; the run returned "
+            << zefra_result_to_string(result);
     }
 }
 
+TEST(BobyqaAgainstDlib, DifferenceNamesTheCoordinateAndItsDistance) {
+    const double next = std::nextafter(1.0, 2.0);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps_apart(1.0, next), 1u);
+    EXPECT_EQ(ulps_apart(-1.0, -next), 1u);
+    EXPECT_EQ(ulps_apart(1.0, 1.5), std::uint64_t{1} << 51);
+    EXPECT_EQ(ulps_apart(-tiny, tiny), 2u);
+    const std::string text = difference({0.5, 1.0}, {0.5, next});
+    EXPECT_EQ(text.find("x[0]"), std::string::npos) << text;
+    EXPECT_NE(text.find("x[1]"), std::string::npos) << text;
+    EXPECT_NE(text.find(", 1 ulp apart"), std::string::npos) << text;
+}
+
 }  // namespace
